When a retried Home Assistant delivery fails partway through a service with several requests, the next attempt calls that service again for every device, so devices that already got the message get it twice. A persistent notification without a configured id has a similar flaw: each attempt draws a new id, so a retry can leave two notifications behind. A retry should send only those service requests that Home Assistant has not yet accepted, and should reuse the notification id of the first attempt. Step labels, configured ids and deliveries without retry stay as they are.

The weakness lies in how `build_plan` groups its work. All requests for one `domain.service` go under a single label, and the comment there explains why: the runner records acceptance per label, so a second step under the same label would be taken as delivered. The price is that the label is all or nothing. If one request in the group fails, the label as a whole is not accepted, and the next attempt builds and sends the whole group again.

Take the targets `notify.phone:a,b,c` without batch mode. The present lines give three requests under the label `notify.phone`, with `targets` set to `["a"]`, `["b"]` and `["c"]`. Suppose the request for `a` is answered with 200 and the one for `b` with 500. The next call of `build_plan` knows nothing of this and produces the same three requests, so device `a` shows the message a second time. In batch mode with 23 devices the requests hold 10, 10 and 3 names, and a failure of the last one repeats the message on 20 devices.

The persistent notification has the same flaw in another form. Without a configured `nid`, the present line calls `context.env->random_uuid()` on every call of `build_plan`. If the server creates the notification but the reply is lost, the attempt counts as failed and the next one posts under a different id. Home Assistant replaces a notification that has the same id, but it shows a second one when the id differs.

The most obvious remedy would be one label per request, for example with the device names appended. The runner would then skip the accepted ones by itself. I decide against it because labels also appear in the recorded outcomes, so anyone who reads `notify.phone` there would suddenly find several longer names. The grouping is deliberate, and I want to keep it and add finer knowledge beneath it.

The program already has a place for such knowledge. `SendContext` carries `delivery_memory`, a map that lives for one target's delivery and is set only when the target may be retried. I use its `get` and `set` members, so I need no new field in `HomeAssistant` and nothing in any other file. Where the handle is null, nothing is noted or found, each service request keeps its original handler, and the UUID is drawn exactly as today.

I put the bookkeeping into a small class, `AttemptMemory`. It keeps one JSON object per message with two possible members: `notification_id` for the drawn id and `accepted` for the names of the requests that succeeded. The alternative is one memory entry per request, but the key has to contain the message text, and a long body would then be copied into a key for each device. With one object, the handlers share a single key through a `shared_ptr`.

The message text belongs in the key because the memory belongs to the target, and a long body may be split into several parts for the same target. A key without the text could make the second part look delivered once the first has gone through. I build the key from the shared payload, which holds the title, and from the body. Dumping the payload uses the `replace` error handler, because an invalid byte in a title would otherwise throw at a point where nothing has thrown before. One limit remains: two parts with identical title and text would share an entry if they also share the memory. I accept that, since such parts should be very rare.

Each service request needs a name that is the same in every attempt. I use the label and the position within the group, so the example gives `notify.phone#0`, `notify.phone#1` and `notify.phone#2`. The targets do not change while a target is being delivered, and the chunks are cut in the same way each time, so a position always means the same request. Device names would be less exact: the same entry given twice makes two equal requests, and the acceptance of one would then hide the failure of the other.

For the positions to hold, an accepted request must not simply disappear from the group. In its place I push `PlanStep::done()`. In the example the next attempt contains a done step, the request for `b` and the request for `c`, still under `notify.phone`. If `c` had also been accepted in the first attempt, only `b` would be sent. The code that unwraps a lone request or builds a sequence works unchanged, because the number of entries in a group is the same as before.

Acceptance is noted where it is decided, namely in the response handler. `noted_request` wraps the handler that `expect_status` returns, lets it judge the response, and notes the name only when the resulting step is `plan::Done`. This leaves the rule that only status 200 counts in `homeassistant_request`, without a second copy of it. The steps of one plan never run at the same time, so reading the object, adding a name and writing it back needs no lock of its own.

A lost reply to a service call remains ambiguous. The handler gets an error, nothing is noted, and the request is sent again. That is the right choice here, because a service call has no id by which the server could recognise a repetition, and a missing message is worse than a doubled one. For the persistent notification the id solves this case, provided it is stored before the request goes out, so `notification_id` writes it to the memory at the moment it is drawn.

At present `build_plan` pushes requests in two places, one for a service without devices and one for the chunks. Both would need the check and the wrapping, and they could drift apart later. I therefore move the cutting into `target_payloads`, which returns the unchanged payload when there are no devices and otherwise one copy per chunk with its own `targets` list. The loop then has a single point where a request is named, checked and pushed, and the first attempt produces the same requests in the same order as now.

A configured `nid` still takes precedence and is sent unchanged, and in that case no id is drawn or stored. A fresh delivery probably comes with a fresh memory, so two separate sendings of the same text should still get two different ids. The comment that says every call of `build_plan` draws a new UUID becomes false, so it has to be reworded along with the code.

A test should build a plan for `notify.phone:a,b,c` with a delivery memory, feed 200 to the first handler and 500 to the second, and build the plan again. The second plan should have the label `notify.phone`, a done step in first place and requests for `b` and `c`. Another test should check that two plans for the same persistent notification carry the same id with a memory and different ids without one. It is also worth pinning that a different body under the same memory starts with all its requests, and that 23 devices in batch mode repeat only the chunk that was not accepted.

@@ -4,7 +4,9 @@
  * path items and the "to" list into targets. build_plan depends on three states of that list:
  * unset means a persistent notification, empty means that all given entries were invalid and
  * fails, and a filled list gives one labelled step per service. All requests go through
- * homeassistant_request, which adds the token and accepts only status 200.
+ * homeassistant_request, which adds the token and accepts only status 200. When the target may be
+ * retried, AttemptMemory carries the drawn notification id and the accepted requests over to the
+ * next attempt, which then sends only what is missing.
  */
 #include "services/home/homeassistant.hpp"
 
@@ -12,10 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/regex.hpp"
 #include "core/args.hpp"
 #include "core/checks.hpp"
+#include "core/store.hpp"
 #include "core/target_list.hpp"
 #include "services/common/debug_forms.hpp"
 #include "services/common/url_parts.hpp"
@@ -67,6 +72,8 @@
 };
 constexpr std::uint16_t kDefaultPort = 8123;
 constexpr std::size_t kBatchSize = 10;
+// Starts the keys of this service in the delivery memory, which others may use as well.
+constexpr std::string_view kMemoryPrefix = "homeassistant:";
 
 // Recognises a token among the path items, ignoring case: 8 hex digits, a dot and 64 hex digits,
 // or three dot-separated parts such as "aaa.bbb.ccc". An ordinary entry like "notify.phone" has
@@ -247,6 +254,64 @@
 
 namespace homeassistant {
 
+// What earlier attempts at one message left for the next one, kept in the target's delivery
+// memory as a single JSON object: "notification_id" is the id drawn for a persistent
+// notification, and "accepted" has a member for each service request that succeeded. A target
+// that is not retried has no delivery memory; then nothing is noted and nothing is found.
+class AttemptMemory {
+ public:
+  // The delivery memory belongs to the target and not to one message, so the texts are part of
+  // the key: the differing parts of a split body do not take each other's requests for their own.
+  AttemptMemory(const nlohmann::json& payload, std::string_view body, DeliveryMemoryHandle memory)
+      : memory_(std::move(memory)) {
+    if (!memory_) return;
+    // Invalid UTF-8 in the title is replaced, since dump would throw on it by default.
+    const std::string head =
+        payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    key_ = fmt::format("{}{}\n{}", kMemoryPrefix, head, body);
+  }
+
+  bool enabled() const { return memory_ != nullptr; }
+
+  // The id for a persistent notification: drawn by the first attempt and found by the later ones.
+  // It is stored before the request is sent, so that it survives a lost reply.
+  std::string notification_id(const Env& env) const {
+    if (!memory_) return env.random_uuid();
+    nlohmann::json notes = load();
+    const auto known = notes.find("notification_id");
+    if (known != notes.end() && known->is_string()) return known->get<std::string>();
+    std::string id = env.random_uuid();
+    notes["notification_id"] = id;
+    memory_->set(key_, std::move(notes));
+    return id;
+  }
+
+  bool accepted(const std::string& name) const {
+    if (!memory_) return false;
+    const nlohmann::json notes = load();
+    const auto names = notes.find("accepted");
+    return names != notes.end() && names->contains(name);
+  }
+
+  // The steps of one plan never run at once, so reading and writing back needs no lock here.
+  void note_accepted(const std::string& name) const {
+    if (!memory_) return;
+    nlohmann::json notes = load();
+    notes["accepted"][name] = true;
+    memory_->set(key_, std::move(notes));
+  }
+
+ private:
+  nlohmann::json load() const {
+    auto notes = memory_->get(key_);
+    if (notes && notes->is_object()) return std::move(*notes);
+    return nlohmann::json::object();
+  }
+
+  DeliveryMemoryHandle memory_;
+  std::string key_;
+};
+
 // Builds one POST for either kind of call. The payload carries a placeholder where the text
 // belongs, which is why the body is passed on to json_body separately.
 PreparedRequest homeassistant_request(const HomeAssistant& service, const std::string& url,
@@ -265,18 +330,57 @@
   return expect_status(std::move(request), kAccepted);
 }
 
+// The step of a request whose acceptance is noted under `name`. The request's own handler still
+// judges the response; only when it ends in a done step is the name noted.
+PlanStep noted_request(PreparedRequest prepared, std::shared_ptr<const AttemptMemory> memory,
+                       std::string name) {
+  if (!memory->enabled()) return PlanStep::request(std::move(prepared));
+  ResponseHandler judge = std::move(prepared.handler);
+  prepared.handler = [judge = std::move(judge), memory = std::move(memory),
+                      name = std::move(name)](Result<HttpResponse> response) mutable {
+    PlanStep next = judge(std::move(response));
+    if (next.is<plan::Done>()) memory->note_accepted(name);
+    return next;
+  };
+  return PlanStep::request(std::move(prepared));
+}
+
+// The payloads of one target, each with at most `size` devices in its "targets" list. A service
+// named without devices gets one payload with no "targets" field.
+std::vector<nlohmann::json> target_payloads(const HomeAssistant::Target& target,
+                                            const nlohmann::json& payload, std::size_t size) {
+  std::vector<nlohmann::json> payloads;
+  if (target.devices.empty()) {
+    payloads.push_back(payload);
+    return payloads;
+  }
+  for (std::size_t from = 0; from < target.devices.size(); from += size) {
+    // Each chunk starts from a fresh copy of the payload, so that devices of an earlier chunk are
+    // not carried over.
+    nlohmann::json& chunk = payloads.emplace_back(payload);
+    chunk["targets"] = nlohmann::json::array();
+    for (std::size_t i = from; i < std::min(from + size, target.devices.size()); ++i)
+      chunk["targets"].push_back(target.devices[i]);
+  }
+  return payloads;
+}
+
 }  // namespace homeassistant
 
 // Produces either a single request or a sequence of labelled steps, one per distinct domain and
-// service.
+// service. On a retry, service requests that an earlier attempt saw accepted are done steps.
 PlanStep HomeAssistant::build_plan(const PreparedMessage& message,
                                    const SendContext& context) const {
   nlohmann::json payload = {{"title", message.title},
                             {"message", std::string(BODY_TEXT_PLACEHOLDER)}};
+  // Shared with the response handlers, which run after this function has returned.
+  const auto memory = std::make_shared<const homeassistant::AttemptMemory>(
+      payload, message.body, context.delivery_memory);
   if (!targets) {
-    // A configured id is sent unchanged with each message, while without one every call of
-    // build_plan draws a new UUID.
-    payload["notification_id"] = nid ? *nid : context.env->random_uuid();
+    // A configured id is sent unchanged with each message. Without one a new UUID is drawn, which
+    // the retries of the message use again: a notification whose reply was lost is then replaced
+    // and not shown twice.
+    payload["notification_id"] = nid ? *nid : memory->notification_id(*context.env);
     return PlanStep::request(homeassistant::homeassistant_request(
         *this, base + "/api/services/persistent_notification/create", payload, message.body,
         context));
@@ -289,7 +393,8 @@
   while (!trimmed_prefix.empty() && trimmed_prefix.back() == '/') trimmed_prefix.remove_suffix(1);
   // Each domain.service is one labelled step holding all its requests in order: the runner
   // records acceptance per label, so a second step under the same label would be taken as
-  // already delivered and skipped on a retry.
+  // already delivered and skipped on a retry. Which requests inside a failed step were accepted
+  // is known only to the attempt memory.
   std::vector<std::pair<std::string, std::vector<PlanStep>>> groups;
   for (const Target& target : *targets) {
     const std::string url =
@@ -305,24 +410,21 @@
       group = groups.end() - 1;
     }
     auto& requests = group->second;
-    // A service named without devices gets one request with no "targets" field.
-    if (target.devices.empty()) {
-      requests.push_back(PlanStep::request(
-          homeassistant::homeassistant_request(*this, url, payload, message.body, context)));
-      continue;
-    }
     // Batch mode puts up to 10 devices in a request: 23 devices make requests of 10, 10 and 3.
     // Otherwise each device has its own request, still with a list, of one name.
     const std::size_t size = batch ? homeassistant::kBatchSize : 1;
-    for (std::size_t from = 0; from < target.devices.size(); from += size) {
-      // Each request starts from a fresh copy of the payload, so that devices of an earlier chunk
-      // are not carried over.
-      nlohmann::json chunk = payload;
-      chunk["targets"] = nlohmann::json::array();
-      for (std::size_t i = from; i < std::min(from + size, target.devices.size()); ++i)
-        chunk["targets"].push_back(target.devices[i]);
-      requests.push_back(PlanStep::request(
-          homeassistant::homeassistant_request(*this, url, chunk, message.body, context)));
+    for (const nlohmann::json& chunk : homeassistant::target_payloads(target, payload, size)) {
+      // The targets are the same in every attempt, so the position within the service names the
+      // same request each time: "notify.phone#0", "notify.phone#1" and so on.
+      std::string name = fmt::format("{}#{}", group->first, requests.size());
+      // An accepted request leaves a done step in its place, which keeps the later positions.
+      if (memory->accepted(name)) {
+        requests.push_back(PlanStep::done());
+        continue;
+      }
+      requests.push_back(homeassistant::noted_request(
+          homeassistant::homeassistant_request(*this, url, chunk, message.body, context), memory,
+          std::move(name)));
     }
   }
   std::vector<PlanStep> steps;
